kvemu takes control commands only on standard input, so a demo or training session with timed steps needs a second program to feed it. Nothing can be prepared before "ready" either, except by the start options. Add a `--script FILE` option that runs control commands from a file in order, with `wait MS` lines that pause the script while the switcher keeps answering. Commands ahead of the first wait must run before "ready". Print replies as `script LINE: REPLY`, then `script done` at the end. An unreadable file or a bad wait must stop kvemu at start with status 2. Describe the option in the help.

The emulator already has a control language. `Emulator::control` takes one command, such as "fault TEXT" or "state", and returns a one-line answer. In main, the way to reach it is standard input, and that input is served by the event loop. Since `say("ready")` stands directly before `return app.exec()`, no control command can take effect until after "ready" has been printed. Whatever must be in place earlier has to come from a start option.

That leaves a gap for demos and training. `--panel-every` changes routes at a steady pace, but the changes are random, so it cannot tell a story such as "the switcher misses two lines, then recovers five seconds later". Doing that today takes a second process that writes to the pipe and sleeps between lines. For a program whose purpose is to be started and watched, a plain text file is a much better fit.

I want the file to use the same commands as standard input rather than a second vocabulary. The runner therefore hands each command line to `emu.control` unchanged, and the only word it interprets itself is `wait`. I assume that the control language has no command called wait. That still has to be checked against the control help, because the script would hide such a command.

The simplest way to pause would be to sleep inside the loop over the lines, but that would be wrong here. The transports, the signal notifier and standard input all depend on the main thread's event loop, so a sleeping script would freeze the switcher it is meant to demonstrate. A thread is no better, because the header describes one switcher state shared by the transports, and nothing in it suggests locking. I use a single-shot `QTimer` instead: `run()` executes steps until it meets a wait, starts the timer and returns, and the timeout calls `run()` again at the next step. I make it a precise timer, since a coarse one may fire somewhat early on long pauses.

The part before the first wait deserves special treatment. I call `run()` after the "tcp" and "pty" lines but before "ready". At that moment the event loop has not started, so these steps take effect before any line from a client is handled. A harness that waits for "ready" then finds the switcher already prepared. This does mean that replies can appear between the transport lines and "ready", but that happens only when `--script` is given.

Replies need a tag. A script that continues after a wait runs alongside standard input, and a harness that expects one reply per command it sent could take a script reply for its own. Each script reply is therefore printed as "script LINE: REPLY", where LINE is the line number in the file, counted from 1 and including skipped lines. I pass both values to one `arg` call, so a percent sign followed by a digit inside a reply is not replaced a second time.

As an example, take a file whose first line is "# outage", followed by "fault drop=2", "wait 5000" and "state". At present `--script` is not among the options given to `parser.addOptions`, so there is no way to ask for this file. With the new option and `--tcp 0`, the output is the "tcp" line with the chosen port, then "script 2:" with the reply to the fault command, then "ready". About five seconds later "script 4:" follows with the state, and then "script done". During those five seconds the emulator goes on answering its connections.

The file is read and checked in full before `emu.start` is called. A mistake in the tenth wait should show up at once, not several minutes into a session. Suppose line 3 reads "wait 1.5". `toInt` refuses it, and the program prints "kvemu: script line 3: wait needs a time in milliseconds, 0 or more" and returns 2. A bare "wait", a wait with two numbers and "wait -5" are refused with the same text. "wait 0" is allowed: it hands control back to the event loop once, and it also marks where "ready" is printed.

Control commands cannot be checked in the same pass. The header offers no way to validate a command without carrying it out, and copying the list of commands into main would leave two lists to keep in step. A misspelt command is therefore passed on when its turn comes, and whatever answer `control` gives is printed with its line number. That is enough to find the mistake.

The parsing rules follow what a person would expect of such a file. Each line is trimmed, which also removes the carriage return of a file saved with CR LF endings. Blank lines and lines that begin with "#" are skipped. A "#" later in a line is left alone, because it could belong to a command's argument. An unreadable file is reported with the path and the error string from `QFile`, again with status 2, since it is a bad argument rather than a failed start.

Quitting needs some care. The existing connection from `quitRequested` to `QCoreApplication::quit` is queued, so the request is handled only once control is back in the event loop. Without more work, a script would run on past its own "quit" up to the next wait. I add a second, direct connection that stops the runner, so no later step runs and "script done" is not printed for a script that was cut short. If "quit" stands before the first wait, its reply and "ready" are still printed, and then the queued request ends the event loop.

The runner is constructed after `emu` and holds a reference to it, so it is destroyed first and its timer cannot call into an emulator that is gone. It is constructed even without a script, with an empty list of steps, but `run()` is called only when the option is set. Without `--script`, the start-up output therefore stays as it is, with no stray "script done".

I considered a companion option that repeats the script for unattended demos. It would need rules of its own, because a script without a pause would then spin and never reach "ready". The timed sequence is useful without it, so I leave it out.

A test should start the program with a short script and check the order of output: transport lines, the replies from before the first wait, "ready", the later replies and "script done". It should also send a line over TCP during a long wait and expect an answer. Further cases are a bad wait and a missing file, both with status 2 and no "ready", and a "quit" followed by another command whose reply must not appear. An empty or comment-only file should print just "script done" before "ready".

@@ -3,12 +3,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kv::emu;
 
@@ -33,6 +37,90 @@
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
 }
+
+// One line of a --script file that does something: a pause or a control command.
+struct ScriptStep {
+    int line = 0;    // its number in the file, from 1; it tags the reply
+    int waitMs = -1; // >= 0: pause this long; -1: run command
+    QString command;
+};
+
+// Reads and checks the whole file at once, so that a bad wait stops the program at the start and
+// not in the middle of a demo. Control commands are not checked: only the emulator knows them.
+std::optional<QList<ScriptStep>> readScript(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QString("cannot read script %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QList<ScriptStep> steps;
+    int number = 0;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++number;
+        const QString text = QString::fromLocal8Bit(raw).trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        ScriptStep step;
+        step.line = number;
+        const QStringList words = text.simplified().split(' ');
+        if (words[0] == "wait") {
+            bool numOk = false;
+            if (words.size() == 2)
+                step.waitMs = words[1].toInt(&numOk);
+            if (!numOk || step.waitMs < 0) {
+                *why = QString("script line %1: wait needs a time in milliseconds, 0 or more")
+                           .arg(number);
+                return std::nullopt;
+            }
+        } else {
+            step.command = text;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Runs a script on the main thread. A wait returns to the event loop, so the switcher keeps
+// answering, and the timer resumes the script at the next step.
+class ScriptRunner {
+public:
+    ScriptRunner(Emulator &emu, QList<ScriptStep> steps) : m_emu(emu), m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+    }
+
+    void run()
+    {
+        while (!m_stopped && m_next < m_steps.size()) {
+            const ScriptStep &step = m_steps.at(m_next++);
+            if (step.waitMs >= 0) {
+                m_timer.start(step.waitMs);
+                return;
+            }
+            // Tagged, so a harness can tell these replies from those to its own commands.
+            const QString reply = m_emu.control(step.command);
+            say(QString("script %1: %2").arg(QString::number(step.line), reply));
+        }
+        if (!m_stopped)
+            say("script done");
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_timer.stop();
+    }
+
+private:
+    Emulator &m_emu;
+    const QList<ScriptStep> m_steps;
+    qsizetype m_next = 0;
+    bool m_stopped = false;
+    QTimer m_timer;
+};
 
 // Printed by --help and after a parse error, followed by the emulator's control help and the fault
 // help.
@@ -55,6 +143,7 @@
     "  --quit-on-eof   stop when standard input closes (for test harnesses)\n"
     "  --panel-every SECONDS\n"
     "                  make a random front-panel route change at this pace (demos, training)\n"
+    "  --script FILE   run the control commands in FILE, with pauses (see below)\n"
     "  --help          this text\n"
     "\n"
     "The switcher starts with its factory settings: no routes, reclockers off, no groups,\n"
@@ -71,6 +160,12 @@
     "On start it prints \"tcp PORT\" and \"pty DEVICE\" for the transports it opened, then\n"
     "\"ready\". It runs until SIGTERM, SIGINT or the control command quit, and then removes\n"
     "the pty link.\n"
+    "\n"
+    "A script holds one control command a line, as on standard input, run in order. The line\n"
+    "\"wait MS\" pauses the script for MS milliseconds while the switcher goes on answering;\n"
+    "blank lines and lines starting with \"#\" are skipped. Each reply is printed as\n"
+    "\"script LINE: REPLY\", and \"script done\" follows the last one. The commands before\n"
+    "the first wait run ahead of \"ready\". The control command quit ends the script too.\n"
     "\n";
 
 } // namespace
@@ -88,6 +183,7 @@
         {"fault", "", "TEXT"},
         {"quit-on-eof", ""},
         {"panel-every", "", "SECONDS"},
+        {"script", "", "FILE"},
         {{"h", "help"}, ""},
     });
     auto usage = [] { return QString(kUsage) + Emulator::controlHelp() + '\n' + FaultHelp(); };
@@ -142,6 +238,18 @@
         return 2;
     }
 
+    // Read before anything is opened; a script that cannot be used is a bad argument, status 2.
+    QList<ScriptStep> scriptSteps;
+    if (parser.isSet("script")) {
+        QString why;
+        const auto steps = readScript(parser.value("script"), &why);
+        if (!steps) {
+            std::fprintf(stderr, "kvemu: %s\n", qPrintable(why));
+            return 2;
+        }
+        scriptSteps = *steps;
+    }
+
     // Signals end the event loop through a pipe, so that the pty link is removed on the way out.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return 1;
@@ -163,6 +271,10 @@
     // its reply has been printed.
     QObject::connect(&emu, &Emulator::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+
+    // Direct, unlike the connection above: no script step may run after a quit.
+    ScriptRunner script(emu, scriptSteps);
+    QObject::connect(&emu, &Emulator::quitRequested, &app, [&script] { script.stop(); });
 
     const bool quitOnEof = parser.isSet("quit-on-eof");
     QByteArray pending;
@@ -191,12 +303,15 @@
         }
     });
 
-    // Printed only after start succeeded, with "ready" last, so a harness can wait for it before
-    // connecting.
+    // Printed only after start succeeded, with "ready" after the transports and the script's
+    // steps up to its first wait, so a harness that waits for it before connecting finds the
+    // switcher prepared. Later script replies follow "ready".
     if (o.tcpPort >= 0)
         say(QString("tcp %1").arg(emu.tcpPort()));
     if (!o.ptyLink.isEmpty())
         say("pty " + emu.ptySlavePath());
+    if (parser.isSet("script"))
+        script.run();
     say("ready");
     return app.exec();
 }
